The reference-hash tests compare the fast hash with the plain one only in whatever workspace the test thread happens to hold. A thread keeps workspace between hashes, so a result that depends on leftovers, or on starting without any, can slip through or fail only in a certain test order. Check every compared input both on a thread that has not hashed before and on one that may have. Cover short hashes straight after long ones, and hold the kept workspace to its documented limit. A failure should say which situation gave the wrong text.

The comparison in these tests goes through expect_same, which calls fast once and oracle once and compares the two strings. The call to fast runs derive_hash on the thread that runs the test. That looks like a pure function of password, cost and salt, but derive.h says otherwise about its working memory: a thread keeps a workspace between hashes, up to kKeptWorkspaceBytes, and kept_workspace_bytes reports how much the calling thread holds, which is 0 before its first hash.

So the fast hash has an input that expect_same neither controls nor reports. Within one test, only the first expect_same can possibly start without a workspace, and every later one starts with what the previous hash left. If an earlier test in the same process has already hashed, even that first comparison runs in a used workspace. A fault in how an empty workspace is first sized would therefore be tried on very few inputs, and which inputs those are depends on the order of the tests.

The opposite fault is also thinly covered. If a hash read bytes left by its predecessor, it would show best when a small hash follows a large one. In the long-salt loop every salt comes from random_text(rng, 100, 1000), so inside that loop a long salt is only ever followed by another long one. The higher-cost test ends with its 100 to 200 byte salt at cost 10, and nothing in that test hashes afterwards.

The plain hash is the right oracle for both situations, because reference_hash.h describes it as using nothing of core/. I therefore compute its text once per input and hold two fast results to it: one from the test thread in whatever workspace it has, and one from a new thread. The expensive half of each comparison is not doubled that way. Only the fast hash and one thread start are added per input.

For the new thread I prefer std::async with std::launch::async to a bare std::thread. The work has to return a value, and an exception that leaves the function of a std::thread ends the whole test program. Through the future, the same exception reaches the test body, where GoogleTest reports it as a failure of that test. The standard describes this launch policy as running the call as if in a new thread, so state that belongs to a thread starts afresh. I do not have to take that on trust, because expect_same can require the kept bytes before the hash to be 0.

The alternative would be to make the test thread drop its workspace before a comparison. The derive.h header declares no function for that, and adding one to the core only for a test would be a poor trade. A new thread gives the same starting state using what already exists. It also keeps the chosen vector path, since simd_path.h documents force_simd_path as applying to the whole process and not to the calling thread.

To make the state visible, fast returns a small Hashed value: the text, the bytes kept before the hash and the bytes kept after it. Both readings must be taken on the thread that hashes, so they belong inside fast and not in expect_same. With them, expect_same can also require that neither thread keeps more than kKeptWorkspaceBytes after a hash. That limit is the documented contract, so the check needs no knowledge of how the workspace is laid out.

Take the long-salt loop at i equal to 3. Today it makes one comparison, with a random password, a cost from 0 to 6 and a salt of 100 to 1000 bytes, and the next one has a long salt again. With the new lines, that input is compared on the test thread and on a new one, and then "password" at cost 6 with the salt "aaa" is hashed on the test thread straight after the long salt. The new thread's hash does not come between them, because its workspace is its own. Over the 16 turns the short salts run from 0 to 15 characters. They draw nothing from rng, so the random inputs of the loop stay as they are.

Those neighbours still depend on what the loop happens to draw, so I also want a test with a known history. FastHashMatchesAfterAnotherHash takes five inputs and runs every one after every one, which makes 25 ordered pairs, each on its own new thread. The second hash then finds exactly what the first one left. The inputs are chosen to need different amounts of work: one round with an empty salt, no round, 256 rounds, an 800-character salt, and cost 10, which runs 1024 rounds.

The input with cost 31 is the useful oddity. The low five bits of 31 are all ones, so no round runs and the hash of "none" is "none" itself. As the second hash it must give that text whether the first one was the 800-character salt or the empty one. As the first hash it probably leaves little or no workspace behind, so the next hash begins almost as on a new thread. Pairing an input with itself is kept too, since a workspace of exactly the right size is a case of its own.

The failure text needs care, because one input now yields several checks. The password, salt and cost move into a SCOPED_TRACE at the top of expect_same, so they accompany every failed check in it, including the ones on the kept bytes. Each text comparison adds only its situation, a used workspace or a thread's first one. In the pair test the passwords are all different, so naming the second and the first password identifies the pair.

There is a limit to what the kept-bytes checks prove. They show that the amount stays within bounds after each hash, but not that some input here ever grows past the bound and has its workspace released. Whether the 800-character salt gets near 8 MiB depends on the workspace layout, which I would have to check in the core. I leave the sizes within the range that the tests already use, because a salt of many kilobytes could make the plain hash slow.

None of the existing comparisons is weakened: each input that reached expect_same before is still compared on the test thread, and the comparison on the new thread comes on top. The header comment has to mention the workspace, since the tests now cover more than inputs and vector paths. The includes gain future for std::async and cstddef for the std::size_t members of Hashed.

@@ -1,5 +1,5 @@
 // The fast password hash against its plain form, on random and rare inputs,
-// on every vector path.
+// on every vector path, in a thread's first workspace and in a used one.
 #include "hash/derive.h"
 #include "reference_hash.h"
 #include "simd_paths.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 
@@ -17,11 +19,26 @@
 
 class ReferenceHash : public support::OnEverySimdPath {};
 
-std::string fast(const std::string &password, int32_t cost,
-                 const std::string &salt) {
+// A fast hash, and the workspace bytes its thread kept before and after it.
+struct Hashed {
+  std::string text;
+  std::size_t kept_before;
+  std::size_t kept_after;
+};
+
+// Hashes on the calling thread, in whatever its earlier hashes left.
+Hashed fast(const std::string &password, int32_t cost,
+            const std::string &salt) {
+  const std::size_t kept_before = morvex::detail::kept_workspace_bytes();
   const MallocPtr<char> hash(
       morvex::detail::derive_hash(password.c_str(), cost, salt.c_str()));
-  return hash.get();
+  return {hash.get(), kept_before, morvex::detail::kept_workspace_bytes()};
+}
+
+// What work returns on a thread that has not hashed yet; an exception it
+// throws is thrown here.
+template <typename Work> auto on_new_thread(Work work) {
+  return std::async(std::launch::async, work).get();
 }
 
 std::string oracle(const std::string &password, int32_t cost,
@@ -29,11 +46,22 @@
   return reference::derive_hash(password, cost, salt);
 }
 
+// Holds two fast hashes to the plain one: one on this thread, in whatever
+// workspace it has, and one on a new thread, which has none yet.
 void expect_same(const std::string &password, int32_t cost,
                  const std::string &salt) {
-  EXPECT_EQ(fast(password, cost, salt), oracle(password, cost, salt))
-      << "password " << testing::PrintToString(password) << " salt "
-      << testing::PrintToString(salt) << " cost " << cost;
+  SCOPED_TRACE(testing::Message()
+               << "password " << testing::PrintToString(password) << " salt "
+               << testing::PrintToString(salt) << " cost " << cost);
+  const std::string expected = oracle(password, cost, salt);
+  const Hashed used = fast(password, cost, salt);
+  const Hashed first =
+      on_new_thread([&] { return fast(password, cost, salt); });
+  EXPECT_EQ(used.text, expected) << "in this thread's used workspace";
+  EXPECT_EQ(first.text, expected) << "in a new thread's first workspace";
+  EXPECT_EQ(first.kept_before, std::size_t{0});
+  EXPECT_LE(used.kept_after, morvex::detail::kKeptWorkspaceBytes);
+  EXPECT_LE(first.kept_after, morvex::detail::kKeptWorkspaceBytes);
 }
 
 // Texts without NUL: bytes 0x01 to 0xFF, often "$" or 0x80 and up.
@@ -80,6 +108,8 @@
   for (int i = 0; i < 16; ++i) {
     expect_same(random_text(rng, 0, 40), cost(rng),
                 random_text(rng, 100, 1000));
+    // Then a short salt, 0 to 15 characters, in the workspace just left.
+    expect_same("password", 6, std::string(static_cast<std::size_t>(i), 'a'));
   }
 }
 
@@ -93,6 +123,8 @@
     }
   }
   expect_same(random_text(rng, 0, 40), 10, random_text(rng, 100, 200));
+  // Four rounds in the workspace that those 1024 left.
+  expect_same("password", 2, "Ct");
 }
 
 TEST_P(ReferenceHash, FastHashMatchesOnRareInputs) {
@@ -128,6 +160,38 @@
   expect_same("\xff", 10, "\xc3\xa9$");
 }
 
+// Every input after every input, each pair on a new thread: the second hash
+// finds exactly the workspace that the first one left.
+TEST_P(ReferenceHash, FastHashMatchesAfterAnotherHash) {
+  struct Case {
+    std::string password;
+    int32_t cost;
+    std::string salt;
+  };
+  const Case cases[] = {
+      // One round, no round, 256 rounds, a long salt, 1024 rounds.
+      {"", 0, ""},
+      {"none", 31, "salt"},
+      {"short", 8, "abcdefghijklmnop"},
+      {"long", 5, std::string(800, 's')},
+      {"many", 10, "\xc3\xa9$"},
+  };
+  for (const auto &second : cases) {
+    const std::string expected =
+        oracle(second.password, second.cost, second.salt);
+    for (const auto &first : cases) {
+      const Hashed hashed = on_new_thread([&] {
+        fast(first.password, first.cost, first.salt);
+        return fast(second.password, second.cost, second.salt);
+      });
+      EXPECT_EQ(hashed.text, expected)
+          << "password " << testing::PrintToString(second.password)
+          << " after password " << testing::PrintToString(first.password);
+      EXPECT_LE(hashed.kept_after, morvex::detail::kKeptWorkspaceBytes);
+    }
+  }
+}
+
 MORVEX_ON_EVERY_SIMD_PATH(ReferenceHash);
 
 } // namespace
